When `holdsSettingsAnswer` is set in the recording notification center and the code under test queries the settings twice before `releaseSettingsAnswer()`, only the later query is answered. The earlier callback is lost without a sign, so a test can pass or hang for the wrong reason. Releasing should answer every query held so far, in the order they were made, each as its own event and with the status configured when it was asked. The authorization, addition and settings answers should also share one way of fixing their values at the call, with their results unchanged.

The fake promises that an answer says what the public fields say at the moment of the call, and that it arrives from the event loop. For a settings query that is not held, this works: the status is copied out of `settingsAnswer` and the callback goes through `answerLater`. The held path is different. It assigns a new lambda to `m_heldSettingsAnswer`, which is a single `std::function<void()>`. If an answer is already waiting there, the assignment destroys it together with the callback it captured.

Take a test that sets `holdsSettingsAnswer`, leaves `settingsAnswer` at `notDetermined` and lets some code query with callback A. The test then sets `settingsAnswer` to `authorized`, and a second query arrives with callback B. Under the present lines, `releaseSettingsAnswer()` posts only B with `authorized`, and A is never called. With the new lines, the release posts A with `notDetermined` and then B with `authorized`. If only A had been asked, both versions post A once with `notDetermined`.

This matters because holding the answer exists to test timing, and overlapping queries are a natural part of such tests. A real service would probably answer both queries. A fake that drops the first can hide a bug in how the caller handles a stale answer, or leave the caller waiting for something that never comes. Nothing in `calls` reveals the loss either, since both queries are recorded as "settings".

The obvious remedy is a list of held answers, but the member is declared as one `std::function<void()>`, and I want to leave the class declaration alone. A function can hold a queue just as well: the new held function captures the earlier one and the new answer. When called, it first runs the earlier one, if there is one, and then posts its own answer. A small helper, `heldBehind`, builds this, and the first held query simply passes in an empty earlier function.

I considered having the chained function call the callbacks directly and posting it once through `answerLater`. That would deliver all held answers inside a single event, so callback B would run before anything that callback A had queued. Independent answers are separate events elsewhere in this fake, so each held answer should be one too. The held function therefore posts rather than answers, and `releaseSettingsAnswer()` calls it directly. No callback runs inside the release, because everything still passes through `answerLater`.

The release empties `m_heldSettingsAnswer` with `std::exchange` before calling what was in it. A second release with no new query in between finds nothing and posts nothing, as today. If callback A queries the settings again while `holdsSettingsAnswer` is still true, that query starts a fresh queue and waits for the next release. The posted functions own copies of the callback and the status and do not refer to the fake itself, so they do not depend on its later state.

Fixing the values at the call deserves one common form while I am here. The settings, authorization and addition answers each build their own lambda around the callback, and the settings path builds the same lambda twice, once for the held case and once for the immediate one. A template, `settled`, takes the callback and its values by value and returns a function without parameters. Because the values are parameters passed by value, `grants` and `authorizationFailure` are copied when `requestAuthorization` runs, so the separate locals are no longer needed. For example, a request made with `grants` false still answers false even if the test sets `grants` to true before the event loop runs. An addition keeps its `failure` local, because that value also decides whether the request enters `pending`.

The one visible difference is for a test that already causes two queries while holding. The content view tests call `releaseSettingsAnswer()`, so I need to check whether their code queries more than once before that call. If it does, it will now receive both answers, the older one first. I expect that to be harmless, but it has to be confirmed by running those tests.

A test of the fake should make two held queries with different statuses, release once, and check that neither callback has run before the event loop does. After the loop runs, it should see both statuses in the order of the queries. It should then release again and check that no further answer arrives. A companion check can change `grants` right after a permission request and confirm that the answer keeps the earlier value, since that path now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Fake notification center that logs each call as a short string in `calls`. It keeps each added
  * request in `added` and the ones still scheduled in `pending`. Answers go through the event loop
  * via answerLater, never inside the call, so a test must let the loop run before it sees them.
+ * Settings answers held back by holdsSettingsAnswer wait in the order of their queries;
+ * releaseSettingsAnswer sends them all, each as an event of its own.
  */
 #include "support/RecordingNotificationCenter.h"
 
@@ -17,6 +19,23 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer),
                               Qt::QueuedConnection);
 }
+
+// Fixes what `answer` will say: `values` are copied now, so changing the public fields after the
+// call does not change the answer.
+template <typename Answer, typename... Values>
+std::function<void()> settled(Answer answer, Values... values) {
+    return [answer = std::move(answer), values...] { answer(values...); };
+}
+
+// Puts `next` behind the answers already held in `earlier`, which is empty when there are none.
+// Calling the result posts each answer separately, the oldest first; it runs none of them itself.
+std::function<void()> heldBehind(std::function<void()> earlier, std::function<void()> next) {
+    return [earlier = std::move(earlier), next = std::move(next)] {
+        if (earlier)
+            earlier();
+        answerLater(next);
+    };
+}
 } // namespace
 
 void RecordingNotificationCenter::getNotificationSettings(
@@ -25,28 +44,27 @@
     // Without a configured answer, the callback is never called.
     if (!settingsAnswer)
         return;
-    // The status is captured now, so changing settingsAnswer later does not change this answer.
-    const AuthorizationStatus status = *settingsAnswer;
-    if (holdsSettingsAnswer) {
-        m_heldSettingsAnswer = [answer, status] {
-            answer(status);
-        };
+    std::function<void()> reply = settled(std::move(answer), *settingsAnswer);
+    if (!holdsSettingsAnswer) {
+        answerLater(std::move(reply));
         return;
     }
-    answerLater([answer, status] { answer(status); });
+    // An answer already held keeps its place; this one goes behind it.
+    m_heldSettingsAnswer =
+        heldBehind(std::exchange(m_heldSettingsAnswer, {}), std::move(reply));
 }
 
 void RecordingNotificationCenter::releaseSettingsAnswer() {
+    // The held function posts the answers itself. It is taken out first, so that a second
+    // release does not send them again.
     if (m_heldSettingsAnswer)
-        answerLater(std::exchange(m_heldSettingsAnswer, {}));
+        std::exchange(m_heldSettingsAnswer, {})();
 }
 
 void RecordingNotificationCenter::requestAuthorization(
     int options, std::function<void(bool, std::optional<QString>)> answer) {
     calls << QStringLiteral("authorize:%1").arg(options);
-    const bool granted = grants;
-    const std::optional<QString> failure = authorizationFailure;
-    answerLater([answer, granted, failure] { answer(granted, failure); });
+    answerLater(settled(std::move(answer), grants, authorizationFailure));
 }
 
 void RecordingNotificationCenter::removeAllPendingNotificationRequests() {
@@ -74,7 +92,7 @@
         additionFailure ? additionFailure(request) : std::nullopt;
     if (!failure)
         pending.insert(request.identifier, request);
-    answerLater([answer, failure] { answer(failure); });
+    answerLater(settled(std::move(answer), failure));
 }
 
 } // namespace kelmo::test
